When the server's machine vanishes without closing the connection, the client does not notice for a long time. A session waiting for a reply that the server had already begun to work on sits out the whole reply time-out, ten minutes by default. An idle session keeps reporting itself as connected. We want such a loss noticed within about a minute, or sooner on sessions with a short reply time-out, and KOVA_IsConnected to return false once the system has given the connection up. A server that is merely slow must not be dropped. An outage that outlasts this limit may now end an idle session.

The only thing that ends a wait for a silent server today is the socket's own time-out. KOVA_SetReplyTimeout passes reply_timeout_ms to SetIoTimeouts, and the default for that value is ten minutes, because a whole-tree delete on the server can take long. That limit suits a busy server, but it is a poor detector of a dead one. If the machine loses power after it has taken the request, no FIN or RST ever arrives, and the caller waits for the full time.

The idle case is worse, because nothing is waiting at all. KOVA_IsConnected returns session->socket >= 0, which only says whether the library has closed the descriptor. When the peer disappears between two requests, the descriptor stays open and the answer stays true until some later request fails. The sync engine asks this question before it tries to delete a remote file, so a stale answer there leads to a request that cannot succeed.

Lowering the default reply time-out is the obvious shortcut, and it is wrong. It would cut off legitimate long operations, since the time-out cannot tell a server that is working from one that is gone. TCP keepalive can tell them apart. The peer's kernel answers the probes even while the server process is busy with a long delete, so silence in response to probes means that the machine or the path to it is gone.

An application heartbeat is the other candidate, since op_codes.h has OP_HEARTBEAT. However, an exchange holds the session's lock from the first byte of its request to the last byte of its reply, so a heartbeat cannot be sent while a long reply is outstanding, which is exactly when it is needed. It would also need a timer thread. Keepalive needs neither a thread nor any change to the protocol.

I also consider TCP_USER_TIMEOUT, which would cover a request that is still unacknowledged when the server dies. On Linux it also counts time during which the peer advertises a zero window, so a server that is alive but slow to read a large write could be dropped. That breaks the requirement that slow servers survive. I therefore leave it out, and a request that never reaches the server still ends with the reply time-out. What I cover is the idle session and the request that the server's machine has already acknowledged.

The system's default keepalive idle time is typically two hours, so switching on SO_KEEPALIVE alone achieves nothing useful. The schedule has to be set per socket with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. I derive it from the reply time-out, because that value already expresses how much silence the caller tolerates. KeepaliveFor converts it to whole seconds, clamps it to between 15 and 60, spends half of that on the idle period and splits the other half over three probes.

With the default of 600,000 ms, the division gives 600 seconds and the clamp gives 60. The idle period is then 30 seconds and the probe interval 10 seconds, so the connection is given up 60 seconds after the last sign of life. Under the present lines, a caller whose server vanishes early in a long delete waits for the full ten minutes. Under the new ones, the pending receive fails after about one minute, normally with ETIMEDOUT, which should reach the caller as WSAETIMEDOUT like any other late reply.

With a reply time-out of 20,000 ms, the schedule is 10 seconds idle and three intervals of 3 seconds, 19 seconds in total. With 200 ms, the division gives zero and the clamp raises it to 15, so the schedule is 7 seconds idle and three intervals of 2 seconds, which makes 13. The reply time-out still fires first during an exchange in that case. The floor exists for the idle time between exchanges: without it, a session with a very short reply time-out would be lost to a network hiccup of a few seconds that it survives today.

The upper end has a cost as well. An idle session currently rides out an outage of several minutes if the network returns before the next request, and with probing it is given up after at most 60 seconds of silence. I accept that, because reporting a vanished server promptly is the purpose of the change, and the client cannot distinguish a long outage from a dead machine. A static_assert ties the default schedule to the 60-second limit, so that a later change to the divisions cannot silently stretch it.

A failure to set these options should not fail anything else. A connection without probes works just as it does now and only learns of a loss later. For this reason ProbeWhenQuiet returns nothing and drops the setsockopt result on purpose. This matters in KOVA_SetReplyTimeout, where a failure of SetIoTimeouts abandons the connection. A session over a socket that is not TCP, such as a socket pair in a test, rejects the TCP options, and treating that as fatal would close a perfectly usable connection.

Inside ProbeWhenQuiet, SO_KEEPALIVE is set last. If one of the three schedule options is refused on a new connection, probing stays off instead of running on a schedule that is partly the system's. In KOVA_Connect, the call goes directly after TCP_NODELAY and before the session is opened, while the function still owns a descriptor that is certainly open. Opening runs under kConnectTimeoutMs, which is 10 seconds and shorter than the default 30-second idle period, so probing does not affect that step.

Once the kernel gives up on an idle connection, it records an error on the socket, but the library has no reason to look at it. KOVA_IsConnected therefore polls the descriptor with a zero time-out and checks for POLLERR. If it is set, the connection is abandoned under the lock that the function already holds, and the existing return statement then yields false. I do not read SO_ERROR, because that clears the pending error, and a mere query should not consume it while the socket stays in use.

Callers can notice two further effects of that check. A connection that the peer has reset also shows POLLERR, so it is reported as lost at once instead of at the next request. After such a report, the next exchange fails with WSAENOTCONN rather than with the original socket error, which matches what the header promises for a closed connection. I deliberately ignore POLLHUP and an orderly close by the peer: the next exchange detects the close anyway.

A test can pin most of this down without a dead machine. After KOVA_Connect to a local listener, getsockopt on the session's socket should return SO_KEEPALIVE as on, with 30, 10 and 3 for the schedule, and after KOVA_SetReplyTimeout with 20,000 it should return 10, 3 and 3. A listener that closes with SO_LINGER set to zero sends a reset, after which KOVA_IsConnected should soon turn false. A session over a socket pair should remain connected after KOVA_SetReplyTimeout, which guards the decision to ignore refused options.

@@ -23,6 +23,33 @@
 // server cannot hold up a disconnect for the whole reply time-out.
 constexpr uint32_t kCloseReplyTimeoutMs = 10'000;
 
+// A connection on which nothing arrives is probed, and given up when the
+// probes stay unanswered too. The server's system answers them however busy
+// the server is, so only a vanished machine or network ends a connection
+// this way. The whole silence allowed follows the reply time-out within
+// these bounds: a short one must not turn a brief network failure into a
+// lost session, a long one must not hide a dead server.
+constexpr uint32_t kShortestSilenceSeconds = 15;
+constexpr uint32_t kLongestSilenceSeconds = 60;
+constexpr uint32_t kKeepaliveProbes = 3;
+
+struct KeepaliveSchedule {
+  uint32_t idle_seconds;      // silence before the first probe
+  uint32_t interval_seconds;  // wait for an answer after each probe
+
+  constexpr uint32_t TotalSeconds() const { return idle_seconds + kKeepaliveProbes * interval_seconds; }
+};
+
+// Half of the allowed silence passes before the first probe, the other half
+// is shared by the probes.
+constexpr KeepaliveSchedule KeepaliveFor(uint32_t reply_timeout_ms) {
+  const uint32_t silence =
+      std::clamp(reply_timeout_ms / 1000, kShortestSilenceSeconds, kLongestSilenceSeconds);
+  return {silence / 2, silence / (2 * kKeepaliveProbes)};
+}
+
+static_assert(KeepaliveFor(kDefaultReplyTimeoutMs).TotalSeconds() <= kLongestSilenceSeconds);
+
 Result SetIoTimeouts(int fd, uint32_t timeout_ms) {
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(timeout_ms / 1000);
@@ -32,6 +59,25 @@
     return SocketError(errno);
   }
   return 0;
+}
+
+bool SetIntOption(int fd, int level, int option, uint32_t value) {
+  const int v = static_cast<int>(value);
+  return setsockopt(fd, level, option, &v, sizeof v) == 0;
+}
+
+// Has the system probe the peer of `fd` while nothing arrives from it, on
+// the schedule that suits `reply_timeout_ms`. Reports no failure: without
+// probes (a socket that is not TCP has none) the connection works as well,
+// only a vanished server is noticed later.
+void ProbeWhenQuiet(int fd, uint32_t reply_timeout_ms) {
+  const KeepaliveSchedule schedule = KeepaliveFor(reply_timeout_ms);
+  // Switched on last, so that a new connection is never probed on a schedule
+  // that is partly the system's own.
+  static_cast<void>(SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, schedule.idle_seconds) &&
+                    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, schedule.interval_seconds) &&
+                    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes) &&
+                    SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1));
 }
 
 // Connects `fd` to `addr`, giving up after kConnectTimeoutMs; leaves the
@@ -57,6 +103,15 @@
   return 0;
 }
 
+// True when the system has already given the connection of `fd` up: its
+// probes stayed unanswered, or the peer reset it. Never waits, and leaves the
+// pending error on the socket. A peer that closed in order is not reported;
+// the next exchange finds that out.
+bool HasSocketFailed(int fd) {
+  pollfd pfd{fd, 0, 0};  // POLLERR is reported without being asked for
+  return poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLERR) != 0;
+}
+
 // OP_OPEN_SESSION on a connection nobody else knows yet.
 Result OpenSession(RemoteSession* session) {
   uint8_t frame[kSmallFrameSize] = {};
@@ -128,6 +183,8 @@
   if (!rc.ok()) return fail(rc);
   const int one = 1;
   if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) return fail(SocketError(errno));
+  // The new session starts with the default reply time-out.
+  ProbeWhenQuiet(fd, kDefaultReplyTimeoutMs);
   // Opening the session is part of connecting and has its time-out.
   rc = SetIoTimeouts(fd, kConnectTimeoutMs);
   if (!rc.ok()) return fail(rc);
@@ -177,15 +234,20 @@
   if (session == nullptr) return;
   MutexLock hold(&session->lock);
   session->reply_timeout_ms = std::max<uint32_t>(timeout_ms, 1);
-  if (session->socket >= 0 && !SetIoTimeouts(session->socket, session->reply_timeout_ms).ok()) {
+  if (session->socket < 0) return;
+  if (!SetIoTimeouts(session->socket, session->reply_timeout_ms).ok()) {
     // A socket that cannot keep the promised time-out is not used again.
     AbandonConnectionLocked(session);
-  }
+    return;
+  }
+  ProbeWhenQuiet(session->socket, session->reply_timeout_ms);
 }
 
 bool KOVA_IsConnected(RemoteSession* session) {
   if (session == nullptr) return false;
   MutexLock hold(&session->lock);
+  // An idle connection can be lost without any exchange to notice it.
+  if (session->socket >= 0 && HasSocketFailed(session->socket)) AbandonConnectionLocked(session);
   return session->socket >= 0;
 }
 
